On the backup page, the user can type any text as the object number or the device address, and the page itself does not react. A refused number should show while it is being entered. Its text should turn red, and a line in the parameters group should say what is accepted: the address range of the chosen system mode, or the digit limit of the object number. Screen readers should get the same words. An address that could still become valid should stay unmarked until the user leaves the box. Empty or disabled fields should get no remark, and moduleNumberLeft should be emitted as it is today.

The page offers two fields the user types into, ObjNumEdit and the editable ModuleNumCmB, and neither gives any sign of whether its content is usable. The only thing the page does around the address is in eventFilter: when the focus leaves the box, it emits moduleNumberLeft. Any judgement then has to come from whoever listens. The object number does not have even that much.

The rules already exist. BackupNaming.h declares ModuleNumberAccepted, ObjectNumberAccepted, ModuleNumbers and kMaxObjectDigits, so the page needs no rule of its own. It has to ask those functions at the right moments and show the answer. I take the range in the message from the first and last entries of ModuleNumbers, and the digit limit from kMaxObjectDigits, so the text follows the rule if the rule changes.

Validators on the two fields would be the obvious alternative, but they block keystrokes without saying why. They could also interfere with text that the program sets itself, for instance from the name of a backup file. A message box while typing would be worse still. A remark that appears and goes away leaves the value in the field alone, so moduleNumber and objectNumber still return exactly what was typed.

Since the class already exposes its widgets and its getters publicly, the logic can sit in a few functions in an unnamed namespace that take a BackupPage reference. ModuleNumberHint and ObjectNumberHint each return a QString that is empty when there is nothing to say. RefreshNumberHints uses the two strings for the red text, the accessible descriptions and the hint line, so these three cannot disagree. The hint label is found by its object name, NumbersHintLabel, which keeps the class declaration as it is.

Partly typed addresses need the most care. With РТР the accepted addresses run from 5 to 196, so someone typing 12 passes through 1, which is refused. Marking that 1 at once would scold the user for a correct entry. I therefore stay silent while the focus is in the box and the text is the beginning of some accepted address.

That silence has to end when the user moves on. The eventFilter branch that emits moduleNumberLeft is the right moment, because it already excludes window changes and focus moves within the box. I refresh the hints just before the signal. If a listener then changes the text, the change triggers another refresh through editTextChanged. The conditions for the signal do not change, so listeners get it exactly when they do today.

The test for "the focus is still inside" is now needed in two places, so I move the expression behind stillInside into FocusInModuleBox and call it from both. It keeps the same comparison with ModuleNumCmB and the same isAncestorOf check. The comment about the focus widget during a FocusOut stays in eventFilter, because it explains why the question can be asked there at all.

Take РТР and the text "1". Under the present code nothing on the page changes while it is typed, and leaving the box only emits moduleNumberLeft. With the new code there is still no remark while the focus is in the box, because "1" begins "10". On leaving, the text turns red and the hint line gives the range from 5 to 196, and then the signal goes out. If the user types "200" instead, the remark appears straight away, since no accepted address begins that way. With РПУ, "7" is marked immediately with the range from 1 to 4.

For the object number, "12a" currently sits in the field like any other text. With the change it turns red at once, and the line says that only digits are allowed, at most 9. No prefix exception is needed here, because a letter cannot be repaired by typing further and a tenth digit is already too many. ObjectNumberAccepted refuses empty text, though, and a field the user has not reached yet should not be marked. ObjectNumberHint therefore checks for emptiness itself, while ModuleNumberAccepted already lets empty text pass.

Disabled fields should stay quiet, because the user cannot mend what is in them. I ask isEnabledTo with the page rather than isEnabled, so that disabling the page as a whole for a moment does not count as disabling the field. A refresh at such a moment then gives the same remark as before. enableNumbers has to refresh as well, since switching the fields on or off changes the answer without any change of text.

The system mode is the other input that can change without the text changing. When the user picks a mode, RadioGroup emits clicked, and I connect to that. Setting the index from code never emits it, so clearSystemMode needs its own refresh. Without one, clearing the mode while "7" is marked under РПУ would leave a remark about a range that no longer applies, because no address is tested once there is no mode. When a listener refills the address list after a click, the page's refresh and the listener's work happen in the same event, so an intermediate state should not reach the screen.

The hint label goes into its own row below the configuration code and spans all three columns. It starts hidden and appears only with text, so the rows above should keep their places when it comes and goes. The label is hidden before it joins the layout, and it is only made visible by a refresh, which signals and the enable and clear methods trigger later. Both remarks can apply at once, so they are joined with a line break, the object number first, as in the grid.

For the red text I set a palette on the line edit, including the one inside the combo box, rather than on the combo box itself, so that the entries in the drop-down list are not meant to change colour. Passing a default QPalette when nothing is wrong gives the field back its inherited colours. Colour alone does not reach everybody, so the same words become the accessible description of the field. The accessible name, which Caption takes from the caption, is not touched.

A test should enable the fields, choose a mode and set texts, then check the hint label's text and isHidden. Worth pinning down are "7" under РПУ, "200" under РТР, "12a" and a ten-digit object number, both fields wrong at once, and empty fields. It should also check that disabling the numbers or clearing the mode removes a remark about the address. The "1" under РТР needs real focus: no remark while the box has it, a remark after the focus moves to another field, and exactly one moduleNumberLeft.

@@ -1,8 +1,10 @@
 /*
  * Builds the Qt page for the registration backup: a device-type group, a row of create, restore
  * and delete buttons, and a parameters group with object number, module address, system mode, file
- * name and configuration code. Widgets belong to their layouts and parents, and the page only
- * shows what it is given. Callers fill it through the show, clear and enable methods, read back
+ * name and configuration code. Widgets belong to their layouts and parents. The page shows what it
+ * is given and judges only the two numbers: one that is refused turns red, and a line below the
+ * parameters says what is accepted.
+ * Callers fill it through the show, clear and enable methods, read back
  * the numbers and the mode, and listen for moduleNumberLeft, which the event filter emits when the
  * focus leaves the address box.
  */
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,68 @@
 #include "widgets/RadioGroup.h"
 
 namespace orten::gui {
+
+namespace {
+
+constexpr const char* kNumbersHintName = "NumbersHintLabel";
+
+// Whether the keyboard focus is in the address box: on the combo box itself or on a widget in it.
+bool FocusInModuleBox(const BackupPage& page) {
+  const QWidget* now = QApplication::focusWidget();
+  return now && (now == page.ModuleNumCmB || page.ModuleNumCmB->isAncestorOf(now));
+}
+
+// What the user should know about the typed address; empty when there is nothing to mend.
+QString ModuleNumberHint(const BackupPage& page) {
+  // Asked relative to the page: disabling the whole page is not disabling the field.
+  if (!page.ModuleNumCmB->isEnabledTo(&page)) return {};
+  const SystemMode mode = page.systemMode();
+  const std::string text = page.moduleNumber().toStdString();
+  if (ModuleNumberAccepted(mode, text)) return {};
+
+  const std::vector<std::string> numbers = ModuleNumbers(mode);
+  // The beginning of an accepted address is no mistake while the user is still typing it.
+  if (FocusInModuleBox(page)) {
+    for (const std::string& n : numbers) {
+      if (n.compare(0, text.size(), text) == 0) return {};
+    }
+  }
+  return QString("Адрес прибора: в выбранном режиме допустимы номера от %1 до %2.")
+      .arg(QString::fromStdString(numbers.front()), QString::fromStdString(numbers.back()));
+}
+
+// The same for the object number. An empty field is not filled in yet, which is no mistake.
+QString ObjectNumberHint(const BackupPage& page) {
+  const QString text = page.objectNumber();
+  if (!page.ObjNumEdit->isEnabledTo(&page) || text.isEmpty()) return {};
+  if (ObjectNumberAccepted(text.toStdString())) return {};
+  return QString("Номер объекта: допустимы только цифры, не более %1.").arg(kMaxObjectDigits);
+}
+
+void MarkNumber(QLineEdit* edit, bool wrong) {
+  // A default palette gives the field its inherited colours back.
+  QPalette palette;
+  if (wrong) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+// Brings the red text, the accessible descriptions and the hint line up to date with the fields.
+void RefreshNumberHints(const BackupPage& page) {
+  const QString object = ObjectNumberHint(page);
+  const QString module = ModuleNumberHint(page);
+  MarkNumber(page.ObjNumEdit, !object.isEmpty());
+  MarkNumber(page.ModuleNumCmB->lineEdit(), !module.isEmpty());
+  page.ObjNumEdit->setAccessibleDescription(object);
+  page.ModuleNumCmB->setAccessibleDescription(module);
+
+  QStringList hints{object, module};
+  hints.removeAll(QString());
+  auto* label = page.findChild<QLabel*>(kNumbersHintName);
+  label->setText(hints.join("\n"));
+  label->setVisible(!hints.isEmpty());
+}
+
+}  // namespace
 
 BackupPage::BackupPage(QWidget* parent) : QWidget(parent) {
   setObjectName("RegistBackupTabSh");
@@ -55,16 +120,19 @@
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // The edit inside the box and the box itself both lose the focus: one
     // report, and none while the focus only moves within the box.
-    QWidget* now = QApplication::focusWidget();
     // During a FocusOut the application's focus widget is already the one that gained it. A widget
     // inside the box means the focus is still in it.
-    const bool stillInside = now && (now == ModuleNumCmB || ModuleNumCmB->isAncestorOf(now));
+    const bool stillInside = FocusInModuleBox(*this);
     // Switching to another window, or closing this one, is no leaving of the box.
     const bool windowChange =
         reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
     // Only the combo box's own event emits the signal. The edit's FocusOut only passes through, so
     // leaving the box gives a single moduleNumberLeft.
-    if (!windowChange && !stillInside && watched == ModuleNumCmB) emit moduleNumberLeft();
+    if (!windowChange && !stillInside && watched == ModuleNumCmB) {
+      // An address left unfinished is now judged as it stands.
+      RefreshNumberHints(*this);
+      emit moduleNumberLeft();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -78,6 +146,8 @@
 void BackupPage::enableNumbers(bool on) {
   ObjNumEdit->setEnabled(on);
   ModuleNumCmB->setEnabled(on);
+  // Hints are only for fields the user can mend.
+  RefreshNumberHints(*this);
 }
 
 void BackupPage::enableFields(bool on) {
@@ -122,6 +192,8 @@
 
 void BackupPage::clearSystemMode() {
   RPU_RTRRadioGr->setItemIndex(-1);
+  // Setting the index from code emits no clicked(), and without a mode no address is refused.
+  RefreshNumberHints(*this);
 }
 
 void BackupPage::fillModuleNumbers(SystemMode mode) {
@@ -245,6 +317,21 @@
   // Columns 1 and 2 share the extra width equally, while column 0 keeps its captions at their
   // natural width.
   rows->setColumnStretch(2, 1);
+
+  // The hint line comes last, so the rows above keep their places when it appears.
+  auto* hint = new QLabel();
+  hint->setObjectName(kNumbersHintName);
+  hint->setWordWrap(true);
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(palette);
+  hint->hide();
+  rows->addWidget(hint, 4, 0, 1, 3);
+
+  const auto refresh = [this] { RefreshNumberHints(*this); };
+  connect(ObjNumEdit, &QLineEdit::textChanged, this, refresh);
+  connect(ModuleNumCmB, &QComboBox::editTextChanged, this, refresh);
+  connect(RPU_RTRRadioGr, &RadioGroup::clicked, this, refresh);
 }
 
 }  // namespace orten::gui
